The real connect dialog test never records which servers the combo box offers when the dialog opens. A duplicate, a stray entry or a wrong order could go unnoticed. Have the test check the opening list in its displayed order, including which server is selected.

When the dialog opens, the driver thread records the title, the centring, the client size and the control states. The comment above the full-layout checks says that the first item is Alpha and that it asks for everything, but the findings around it say nothing about the combo box's contents. The full layout only implies that a server with relational settings is selected. If the combo box held Alpha twice, the opening findings would still read "centred yes" followed by "full client = template", and nothing there would point at the list.

I want one finding that describes the whole list, because the test already compares an ordered vector of short texts and a mismatch then shows what was really there. The list is read with the standard combo box messages, in the box's own order, with a star after the selected item. The window model's summary also stars the selected item, so the notation is familiar. Checking only that Alpha and Delta can be chosen would be weaker, since it misses duplicates, extra items and order. Reading the box through GetDlgItem in a small helper beside clientSize keeps the driver short.

With Alpha and Delta listed and Alpha selected, the new finding is "servers: Alpha* Delta". With a duplicated Alpha it would be "servers: Alpha* Alpha Delta", and with Delta selected it would be "servers: Alpha Delta*"; both fail the comparison. An empty or missing combo box gives "servers: ", because the loop then runs zero times. A box without a selection shows no star, since CB_GETCURSEL returns -1 and no index matches it.

A listed description holds at most 99 bytes and a terminator, so a buffer of kDescriptionSize is enough for each item. It starts empty, so an item whose text cannot be read shows as a blank name. The finding is recorded before any server is chosen, so it pins down the opening state, and its place in the expected vector is right after "centred yes".

@@ -224,6 +224,22 @@
     return std::to_string(r.right) + "x" + std::to_string(r.bottom);
 }
 
+// The server combo box's items in the order it shows them, separated by
+// blanks, the selected one starred.
+std::string serverList(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_SERVER_COMBO);
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    std::string list;
+    for (LRESULT i = 0; i < count; ++i) {
+        // A listed description has at most kDescriptionSize - 1 bytes.
+        char text[kDescriptionSize] = "";
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        list += (i == 0 ? "" : " ") + std::string(text) + (i == selected ? "*" : "");
+    }
+    return list;
+}
+
 // Shared between the test thread and the driver thread: the test fills thread and folder before
 // starting the driver, and reads the rest only after waiting for it to finish.
 struct Drive {
@@ -276,6 +292,9 @@
                         w.top == ((GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) >> 1)
                     ? "yes"
                     : "no"));
+
+    // Both servers are listed once each, and the first one is selected.
+    see(d, "servers: " + serverList(dialog));
 
     // Full: the remembered-less first item, Alpha, asks for everything.
     std::string fullSize = std::to_string(full.right) + "x" + std::to_string(full.bottom);
@@ -387,6 +406,7 @@
     EXPECT_EQ(drive.findings, (std::vector<std::string>{
                                   "title 连接",
                                   "centred yes",
+                                  "servers: Alpha* Delta",
                                   "full client = template",
                                   "full controls: ",
                                   "compact client = frame",
